The track query tests leave several documented answers unchecked. `findDynamicTrigger` has no check of its own, the current event always sits in slot 0, and a bend with negative curvature is tried over one segment at most. Field 13 of a side profile is tried only from row 1, where the index leaves the table anyway, so a missing field bound would pass. Please cover these cases, as well as sides other than 1 and 2, extreme segment numbers and a missing side profile table. Existing checks should stay as they are.

I start from what the queries promise and compare it with what the tests ask. The header declares `findDynamicTrigger` as storing the current event's entry for `code & 255` and returning false when the event has no such entry. The tests reach dynamic triggers through `getCodeLap`, which gives a lap number or -1. If the lookup went wrong in a way that kept the lap intact, for example by dropping the other bits of the entry, nothing here would notice.

The `getCodeLap(0x0300)` check made before a player exists shows why the distinction matters. It expects -1, because the entry says every lap and there is no player's car to take a lap from. The entry is there all the same. Under the present lines, -1 is the only thing asserted at that point, so "no entry" and "no player" look alike. The new check asks `findDynamicTrigger` for 0x0300 at the same moment and expects true with 0x8000 stored.

I ask for the three entries of that variant in one loop: 0x8000, 0x2000 and 0xD000. The last one is the useful value, because it carries both the 0x8000 bit and lap bits for lap 5, so it shows that the entry comes back whole. Codes 0x0303 and 0x03FF point past the entries and must return false. I do not assert what `entry` holds after a false result, since the header promises nothing about it.

The second gap is the current event. The last lines of the trigger test set variant 1 in slot 0 and expect `getCodeLap(0x0101)` to be -1. An implementation that read slot 0 regardless of `s_currentEvent` would satisfy that. So I make slot 1 current, with track 2 and variant 2, while slot 0 still holds variant 1. `isCodeForVariant(0x0200)` must then be true and `isCodeForVariant(0x0100)` false, and a lookup stuck on slot 0 would get both the wrong way round.

For that slot I give variant 2 a single entry, 0x6025. Bits 12 to 14 hold 6, bit 15 is clear, and the low bits hold 0x25. `getCodeLap(0x0200)` must return 6, which fails if the low bits leak into the lap, and `findDynamicTrigger` must hand back 0x6025 with those bits intact. Code 0x0201 is past the single entry and gives -1. I also set `s_eventSlotCount` to 2, so the slot I make current is one of those in use.

The slot can then be moved to track 4, which has no triggers in any variant. The present lines already cover a variant without an entry array, but there the array of variants for the track exists. With track 4 the lookup meets null one level higher. The documented result is the same: -1 from `getCodeLap` and false from `findDynamicTrigger`. I place all of this after the existing slot 0 checks, so they still run against the state they were written for.

The curve sums have a similar one-sidedness. The first ring is 37 fives, and the checks expect 185 from segments 0 and 20. The sum is described as following one bend while the curvature keeps its sign, so a ring of 37 minus fives must give -185. I start once from 0 and once from 36, because from 36 the walk passes the end of the ring on its first step. A continuation test written as "greater than zero" would stop after the first segment and return -5.

A uniform ring says nothing about where a negative bend ends, so I also mirror the mixed ring that the test already builds. Negating every curve keeps each run's boundaries and flips the sign of its sum. From segment 1 the walk gives -7 instead of 7, from 36 and -1 it gives -15, and segment 3 alone gives 2. Straight segments stay at 0. Deriving the values from the stored ring is better than typing a second table, because the two rings cannot drift apart.

The side profile rows hide the weakest check. The row {2, 0, 13, 0} asks for field 13 where the left side has row 1. With 13 fields per row, that is index 26, just past the two rows of the table. If the query had no upper bound on the field, the checked array read would still answer 0 and the test would pass. From row 0 the same field is index 13, which is the first value of row 1, so an unbounded read would return 113. I add that case on both sides, expecting 0.

In the same table I add sides 0 and 3. The header says that side 2 reads the left profile and anything else reads the right one. Side 0 at segment 0 and field 12 must give 112, whereas the left profile would give 125. I also add INT_MAX and INT_MIN as segment numbers. Both are segment 1 modulo 3, where the left side has row 0, so both give 100. Segment 0 would give 113 and segment 2 would give 0, so a wrap that lands on the wrong segment is visible.

Finally, I set `s_sideProfiles` to null after the loop and expect 0 from two lookups that gave 113 and 112 just before. I considered setting the left or right profile to null as well. The header's "table" could cover those too, but a checked read of a null array answers 0, which is also a valid row number, so the result there depends on how the query handles it. That still has to be checked in the implementation, and I prefer not to pin it on a guess.

I keep these cases inside the three existing tests instead of writing new ones. Each needs the fixture data its test has already prepared, and a separate test would repeat the set-up of slots, variants or profiles. The loops keep the present form of value pairs with the segment or the hexadecimal code in the failure message. No header is needed, because INT_MIN comes from the same place as INT_MAX.

@@ -19,7 +19,7 @@
 using race_testing::RaceDataTest;
 
 // The walk runs forward while the curvature keeps its sign and wraps at the ring's end. A ring of
-// 37 fives sums to 185 from any start.
+// 37 fives sums to 185 from any start, and a ring of 37 minus fives to -185.
 TEST_F(RaceDataTest, CurveSumsFollowOneBendAroundTheRing) {
     game::TrackStatics& t = game::trackStatics();
     t.s_segmentCount = 37;
@@ -28,6 +28,10 @@
         rt::IntArray::set(t.s_segmentCurve, i, 5);
     EXPECT_EQ(game::getCurveSum(0), 185); // every segment once
     EXPECT_EQ(game::getCurveSum(20), 185);
+    for (std::int32_t i = 0; i < 37; ++i)
+        rt::IntArray::set(t.s_segmentCurve, i, -5);
+    EXPECT_EQ(game::getCurveSum(0), -185);
+    EXPECT_EQ(game::getCurveSum(36), -185); // past the ring's end on the first step
 
     const std::int32_t curves[] = {2, 3, 4, -2, 0};
     for (std::int32_t i = 0; i < 37; ++i)
@@ -36,6 +40,12 @@
     // From 1, 3 + 4 = 7, cut by the -2 at segment 3. From 36, and from -1 which maps to 36, 6 + 2
     // + 3 + 4 = 15 across the start.
     for (auto [segment, sum] : {std::pair{1, 7}, {4, 0}, {3, -2}, {36, 15}, {-1, 15}, {10, 0}})
+        EXPECT_EQ(game::getCurveSum(segment), sum) << segment;
+
+    // The mirrored ring: every run ends at the same segment as before, and its sum changes sign.
+    for (std::int32_t i = 0; i < 37; ++i)
+        rt::IntArray::set(t.s_segmentCurve, i, -rt::IntArray::get(t.s_segmentCurve, i));
+    for (auto [segment, sum] : {std::pair{1, -7}, {4, 0}, {3, 2}, {36, -15}, {-1, -15}, {10, 0}})
         EXPECT_EQ(game::getCurveSum(segment), sum) << segment;
 
     // A ring bending one way but at segment 30: the walk stops there, and
@@ -79,6 +89,16 @@
     rt::ObjectArray::set(game::eventStatics().s_dynamicTriggers, 2, variants);
 
     EXPECT_EQ(game::getCodeLap(0x0300), -1); // every lap, but no player yet
+    // The entry itself needs no player: it is found as it is stored, with its lap bits and its
+    // 0x8000 bit. Codes past the three entries find nothing.
+    std::int32_t entry = 0;
+    for (auto [code, stored] : {std::pair{0x0300, 0x8000}, {0x0301, 0x2000}, {0x0302, 0xD000}}) {
+        EXPECT_TRUE(game::findDynamicTrigger(code, entry)) << std::hex << code;
+        EXPECT_EQ(entry, stored) << std::hex << code;
+    }
+    for (std::int32_t code : {0x0303, 0x03FF})
+        EXPECT_FALSE(game::findDynamicTrigger(code, entry)) << std::hex << code;
+
     game::cEntity* player = game::cEntity::cEntityWithType(0);
     player->m_lap = 4;
     game::racerStatics().s_playerCar = player;
@@ -89,6 +109,25 @@
         EXPECT_EQ(game::isCodeForVariant(code), mine) << std::hex << code;
     rt::ByteArray::set(slots.s_eventVariant, 0, 1); // a variant without triggers
     EXPECT_EQ(game::getCodeLap(0x0101), -1);
+    EXPECT_FALSE(game::findDynamicTrigger(0x0101, entry));
+
+    // Slot 1 becomes the current event: variant 2 of track 2, whose one entry 0x6025 holds lap 6
+    // in bits 12 to 14 above other bits that are no part of the lap. Slot 0 still holds variant 1.
+    rt::ObjectArray::set(variants, 2, ints({0x6025}));
+    rt::ByteArray::set(slots.s_eventTrack, 1, 2);
+    rt::ByteArray::set(slots.s_eventVariant, 1, 2);
+    slots.s_eventSlotCount = 2;
+    slots.s_currentEvent = 1;
+    for (auto [code, mine] : {std::pair{0x0200, true}, {0x0100, false}, {0x0300, false}})
+        EXPECT_EQ(game::isCodeForVariant(code), mine) << "slot 1, " << std::hex << code;
+    EXPECT_EQ(game::getCodeLap(0x0200), 6);
+    EXPECT_EQ(game::getCodeLap(0x0201), -1); // past the one entry
+    EXPECT_TRUE(game::findDynamicTrigger(0x0200, entry));
+    EXPECT_EQ(entry, 0x6025);
+    // Track 4 has no triggers in any variant.
+    rt::ByteArray::set(slots.s_eventTrack, 1, 4);
+    EXPECT_EQ(game::getCodeLap(0x0200), -1);
+    EXPECT_FALSE(game::findDynamicTrigger(0x0200, entry));
 }
 
 // Rows hold 13 fields, and the segment's profile value picks the row: value = s_sideProfiles[row *
@@ -111,10 +150,23 @@
     const Row rows[] = {
         {2, 0, 0, 113},  {2, 0, 12, 125}, {1, 0, 12, 112}, {1, 4, 0, 113}, // segment 4 is segment 1
         {2, -3, 1, 114}, {2, 2, 0, 0},    {2, 0, 13, 0},   {2, 0, -1, 0},
+        // Sides other than 2 read s_rightProfile: row 0 at segment 0, row 1 at segment 1.
+        {0, 0, 12, 112},
+        {3, 1, 0, 113},
+        // Field 13 of row 0 would be index 13, which is inside the table but belongs to row 1.
+        {1, 0, 13, 0},
+        {2, 1, 13, 0},
+        // INT_MAX and INT_MIN are both segment 1 modulo 3, where the left side has row 0.
+        {2, INT_MAX, 0, 100},
+        {2, INT_MIN, 0, 100},
     };
     for (const Row& r : rows)
         EXPECT_EQ(game::getLaneProfileValue(r.side, r.seg, r.field), r.value)
             << r.side << " " << r.seg << " " << r.field;
+    // Without the table of rows the result is 0, also where the rows above give 113 and 112.
+    t.s_sideProfiles = nullptr;
+    EXPECT_EQ(game::getLaneProfileValue(2, 0, 0), 0);
+    EXPECT_EQ(game::getLaneProfileValue(1, 0, 12), 0);
 }
 
 } // namespace
